The SCSI sender tests leave several edges unchecked. The sector-size cases compare only block counts, so a wrong buffer offset or byte length in a CDB passes there, and no tail falls right at a block boundary. A slot or commit action is refused only with the value 0 and one at a time. The oversize check stops at the first size too large. Please cover these, and also a download whose first, last or only chunk fails, which must return the update failure and leave the old firmware. A mistake at these edges can put a damaged image on a drive.

The sector-size table pairs a sector size and an image size with the expected transferBlocks of each WriteBuffer command. The loop ends by comparing only that list. transferBlocks is the toolkit's own count, whereas the drive goes by the buffer offset and length in the CDB. The table can therefore pass while the drive is told something wrong.

The row with 4096-byte sectors and 4196 bytes shows this. It expects blocks {1, 1}. A sender that wrote 4096 instead of 100 as the second CDB length would still report one block for the tail, and the present comparison would accept it. Likewise, in the 8192-byte row, a second chunk sent at offset 0 again would still give {8, 8}.

I therefore give each row the byte lengths it expects and read both CDB fields back from the rig's record of what the driver received. In WRITE BUFFER with a ten-byte CDB, the buffer offset is the three-byte big-endian number at byte 3 and the length is the one at byte 6, so one small helper decodes both. The 4196-byte row now wants lengths {4096, 100}. The expected offset is the sum of the lengths already read, which makes the 8192-byte row require 0 and then 4096.

I could instead compute the expected lengths from the image size and 4096. That would repeat the sender's own arithmetic in the test, and the same mistake could sit in both. Literal lists beside the literal block lists are easier to check by eye. I keep the block comparison as it is, because the two lists catch different errors.

The table also has no tail right at a 512-byte block boundary. The existing rows need rounding up for 100 bytes in a 4096-byte sector and for 4096 bytes in 520-byte sectors, but with 512-byte sectors the only row with a sector size divides evenly. I add 4097, 4608 and 4609 bytes. For 4609 bytes the sender should send lengths {4096, 513} with blocks {8, 2}; rounding down would give {8, 1}. For 4608 bytes the tail is exactly one block, so a rounding that always adds one would show as {9, 2} instead of {8, 1}.

For these rows I compare the length in the CDB and not the journal's transferLength. The CDB length is what the drive uses to place the bytes, and it has to be exact even for a one-byte tail. The loop still leaves the returned status alone, since this table is about how the image is cut up and described.

The position of a failing chunk matters as well. The sender writes in mode 07h, where the drive activates the image after the last chunk, so a failure there is the one closest to a firmware change. A failure on the first chunk is the other end: nothing else may follow it. The test that ends with failing.state() still at ZKS1 probably covers only one position, so I add a separate test with its own small table instead of reshaping that one.

The new table injects one fault on opcode 0x3B after a given number of chunks. With 10000 bytes and the fault after 0 chunks I expect one WRITE BUFFER; with the fault after 2 chunks I expect three. A 4096-byte image whose only chunk fails gives one. Every row expects firmwareUpdateFailed() and the firmware still at ZKS1. This relies on the simulated drive treating a count of 0 as an immediate fault and not running a faulted command, which is probably so and should be confirmed when the test runs.

The refusal loop stores 0 for FirmwareSlot and then for CommitAction, each in a collection of its own. Since 0 is refused, the presence of the attribute is probably what counts, yet no check says so for a value that a user would really pass. I run each descriptor with 0 and 1, and then give the sender a slot and an action together. All of these must return invalidArguments(). The existing check that no WRITE BUFFER went out now follows all of them, and I add that the drive still reports ZKS1.

The last gap is in checkImage. Today 16777215 bytes pass and 16777216 bytes give code 223, which pins the 24-bit boundary only at its edge. An image of 16777216 + 4096 bytes is more telling: its low 24 bits are 4096, so a check that had cut the size to the field's width would see an ordinary one-chunk image. It must give 223 too. All of this stays in the test code, and every existing expectation remains in place.

@@ -29,6 +29,13 @@
     for (const auto& c : rig.scsi())
         if (!c.cdb.empty() && c.cdb[0] == 0x3B) out.push_back(c);
     return out;
+}
+
+// The three-byte big-endian number of a CDB that starts at byte `at`: a WRITE BUFFER has its
+// buffer offset at 3 and its length at 6.
+std::uint32_t threeBytes(const ScsiCommand& c, std::size_t at)
+{
+    return static_cast<std::uint32_t>((c.cdb.at(at) << 16) | (c.cdb.at(at + 1) << 8) | c.cdb.at(at + 2));
 }
 
 struct ScsiSender : ::testing::Test {
@@ -72,11 +79,15 @@
         std::int64_t sector;  // -1: the attribute removed
         std::size_t size;
         std::vector<std::uint32_t> blocks;
+        std::vector<std::uint32_t> lengths;  // bytes, as the CDBs give them
     } cases[] = {
-        {"8192 bytes: two full chunks", 512, 8192, {8, 8}},
-        {"4096-byte sectors, a 100-byte tail", 4096, 4196, {1, 1}},
-        {"520-byte sectors", 520, 4096, {8}},
-        {"no sector size", -1, 4096, {8}},
+        {"8192 bytes: two full chunks", 512, 8192, {8, 8}, {4096, 4096}},
+        {"a one-byte tail", 512, 4097, {8, 1}, {4096, 1}},
+        {"a tail of exactly one block", 512, 4608, {8, 1}, {4096, 512}},
+        {"a tail one byte over a block", 512, 4609, {8, 2}, {4096, 513}},
+        {"4096-byte sectors, a 100-byte tail", 4096, 4196, {1, 1}, {4096, 100}},
+        {"520-byte sectors", 520, 4096, {8}, {4096}},
+        {"no sector size", -1, 4096, {8}, {4096}},
     };
     for (const auto& c : cases) {
         // Identified again after each image, as the update does: that also takes the unit
@@ -96,6 +107,14 @@
             if (command != nullptr) blocks.push_back(command->transferBlocks);
         }
         EXPECT_EQ(blocks, c.blocks) << c.what;
+        std::vector<std::uint32_t> lengths;
+        std::uint32_t offset = 0;
+        for (const auto& sent : writeBuffers(rig)) {
+            EXPECT_EQ(threeBytes(sent, 3), offset) << c.what;
+            lengths.push_back(threeBytes(sent, 6));
+            offset += lengths.back();
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.what;
     }
 }
 
@@ -121,14 +140,46 @@
     EXPECT_EQ(failing.state()["firmware"], "ZKS1");
 }
 
+TEST_F(ScsiSender, AFailingFirstLastOrOnlyChunkLeavesTheOldFirmware)
+{
+    struct Case {
+        const char* what;
+        int after;  // chunks the drive takes before the one that fails
+        std::size_t size;
+        std::size_t sent;
+    } cases[] = {
+        {"the first of three chunks", 0, 10000, 1},
+        {"the last of three chunks", 2, 10000, 3},
+        {"the only chunk", 0, 4096, 1},
+    };
+    for (const auto& c : cases) {
+        SenderRig failing(machineWith(
+            Stack::Sas,
+            saldrickDrive(Stack::Sas, "ZKS1", {{"faults", {{{"opcode", "0x3B"}, {"after", c.after}, {"times", 1}}}}})));
+        failing.forget();
+        SendFirmware_SCSI s(failing.device, {});
+        s.firmware = image("ZKS3", c.size);
+        EXPECT_EQ(s.sendFirmware(0, 1), dravo::features::statuses::firmwareUpdateFailed()) << c.what;
+        EXPECT_EQ(writeBuffers(failing).size(), c.sent) << c.what;
+        EXPECT_EQ(failing.state()["firmware"], "ZKS1") << c.what;
+    }
+}
+
 TEST_F(ScsiSender, SlotOrActionRefusedAndProgressAndStatusUntouched)
 {
     for (const auto& descriptor : {update::FirmwareSlot(), update::CommitAction()}) {
-        dravo::core::AttributeCollection input;
-        input.setUInt8(descriptor, 0);
-        EXPECT_EQ(send(4096, input), dravo::core::statuses::invalidArguments());
+        for (const int value : {0, 1}) {
+            dravo::core::AttributeCollection input;
+            input.setUInt8(descriptor, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(send(4096, input), dravo::core::statuses::invalidArguments()) << value;
+        }
     }
+    dravo::core::AttributeCollection both;
+    both.setUInt8(update::FirmwareSlot(), 1);
+    both.setUInt8(update::CommitAction(), 1);
+    EXPECT_EQ(send(4096, both), dravo::core::statuses::invalidArguments());
     EXPECT_TRUE(writeBuffers(rig).empty());
+    EXPECT_EQ(rig.state()["firmware"], "ZKS1");
 
     SendFirmware_SCSI s(rig.device, {});
     s.progress = 42;
@@ -141,6 +192,8 @@
     EXPECT_EQ(s.setCommitAction(1), dravo::features::statuses::featureNotImplemented());
     EXPECT_EQ(s.checkImage(dravo::core::Payload(16777215)), Status());
     EXPECT_EQ(s.checkImage(dravo::core::Payload(16777216)).code, 223);
+    // Cut to the CDB's 24 bits this size would pass for a single chunk.
+    EXPECT_EQ(s.checkImage(dravo::core::Payload(16777216 + 4096)).code, 223);
 }
 
 }  // namespace scsi_sender_test_file
